Threads waiting for a connection in the SQLite pool are served in no particular order. When a connection comes back, a thread that has just arrived can take it ahead of one that has been waiting. Under steady reading, a writer can be passed over again and again, and this process's other writers wait behind it. Which writer goes next is also left to chance.

Serve waiting threads in the order they came, still with one writer at a time. A writer waiting for another writer must not hold up readers behind it. The connection limit stays as it is.

Two separate mechanisms decide today who may start a transaction. `Write` first locks the `writing_` mutex, which admits one writer of this process, and then calls `InTransaction`, which calls `Borrow` for a connection. `Read` goes straight to `InTransaction`. So a writer queues twice, in two places that know nothing of each other, and neither place keeps an order.

The first cause is in `Borrow`. It waits on `returned_` until `idle_` has something or `open_` is below `most_`. `Return` pushes the connection onto `idle_`, releases `lock_` and only then calls `notify_one`. Between that release and the moment the woken thread holds `lock_` again, any thread entering `Borrow` finds `idle_` non-empty and takes the connection. The woken thread then sees its predicate false and goes back to sleep, with nothing recorded about how long it has waited.

Take `most_` as 2, with readers R1 and R2 holding both connections and writer W1 waiting in `Borrow`. R1 returns its connection, so `idle_` has one entry and W1 is notified. If reader R3 enters `Borrow` before W1 gets `lock_`, R3 leaves with the connection, `idle_` is empty, `open_` is still 2, and W1 sleeps again. The same can happen at the next return, and nothing bounds how often.

It is worse for a writer than for a reader, because W1 holds `writing_` all that time. Every other writer of the process is blocked on the mutex, although no write transaction is running. A submission is answered only after it is stored, so the delay reaches the person who sent it. The second cause is the mutex itself: `std::mutex` promises nothing about which blocked thread gets it next, so writers do take turns, but not in any order.

The fix I want is a single line of waiting threads that covers both conditions, a free connection and the writer's turn. Each thread that enters `Borrow` puts a `Waiter` at the back of `line_`, saying whether it reads or writes. One function, `Serve`, runs with `lock_` held and hands what is free to the earliest waiter that may go on. Because the connection is placed directly in the waiter's hands, it never sits in `idle_` where a later thread could take it first.

With the same example, R1's `Return` puts the connection in `idle_` and calls `Serve` before releasing `lock_`. `Serve` finds W1 at the front, sets `writing_`, moves the connection into W1's `Waiter` and marks it granted. When R3 gets `lock_`, it finds `idle_` empty and `open_` at 2, so it waits in `line_` behind whoever came before it. W1 is passed over zero times, however the threads are scheduled after that point.

I considered giving writers priority over readers, which would be simpler to state. It fails when there is one connection, which is the default of `OpenSqliteStore` and also what ":memory:" is held to. With a steady supply of writers, each return would go to the next writer and the readers would never run. Arrival order gives a writer the bound it lacks today without taking that bound away from readers.

Strict arrival order has one trap: a writer at the front whose turn is taken must not block the readers behind it, since reading beside a writer is the point of WAL. So `Serve` skips a waiting writer while `writing_` is true and leaves it in its place. Say W1 is writing, W2 waits, and R3 arrives with a connection free: R3 goes on at once. When W1 returns its connection, `writing_` becomes false in the same locked section, and W2, now the earliest that may go, gets that connection. Skipping therefore cannot starve W2.

The writer's turn has to end exactly when its connection is given back, so `Return` takes the same `Use` that `Borrow` was given. The `Back` guard in `InTransaction` carries it, which covers a normal end as well as a throw from the begin statement, the work or the commit. I also let `Use` choose between "BEGIN IMMEDIATE" and "BEGIN", so that a caller cannot ask for the writer's turn and then begin as a reader. The statements sent to SQLite are the same as today, and so is waiting for writers of other processes, which happens in BEGIN IMMEDIATE under the busy timeout.

Opening a connection needs care, because it should stay outside `lock_` as it is now. When `idle_` is empty and `open_` is below `most_`, `Serve` raises `open_` and grants the waiter a null connection, which means it may open one itself. If `Open` throws, `Borrow` calls `Return` with null. That lowers `open_`, frees the writer's turn if the thread was a writer, and serves the next in line, while the exception still reaches the caller. Without freeing the turn there, one failed opening by a writer would stop every later write in the process.

A `Waiter` lives on the stack of the thread that waits, so its lifetime matters. `Serve` takes the pointer out of `line_` before granting, and it notifies while `lock_` is held. The waiting thread cannot see `granted` and leave `Borrow` until it has `lock_`, so its condition variable still exists when it is notified. Giving each waiter its own condition variable also means that a grant wakes the thread it is meant for. With one shared variable I would have to wake them all.

`Serve` loops because one change can let more than one thread go on, and it stops when nothing is free or nobody in line may proceed. Since it runs after each arrival and each return, a thread that could go on is not left waiting. In the uncontended case `Borrow` serves itself immediately: `granted` is already true when it reaches the wait, so it does not sleep. The constructor has no turn to give back and nobody waiting, so it can put its first connection in `idle_` directly. That also still reports a file that cannot be opened at start.

The comments have to follow. The one on `Write` speaks of the mutex, the one on the members describes `returned_`, and the opening comment should state the order in which threads are served. `<deque>` is needed for `line_`, and `<algorithm>` for `std::find_if`. `std::max` in the constructor relies on `<algorithm>` as well.

For tests, the pool is probably reachable only through the store, so I would pin it down from there. One case opens a file with two connections, keeps several threads reading in a loop, and checks that submissions from other threads all finish and are stored. A second runs mixed readers and writers on ":memory:", where the single connection makes any lost wake-up or unreleased turn show as a hang. The exact order is hard to assert through the store without depending on timing, so I would rely on `Serve` being short enough to review.

@@ -3,9 +3,13 @@
 // thread borrows a connection of its own: readers read side by side while
 // a writer writes, and the writers of this process take turns among
 // themselves (those of other processes, the workers, wait on the file's lock).
+// Threads that must wait for a connection, or for the writer's turn, are
+// served in the order they came.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -288,20 +292,19 @@
   SqliteDatabase(std::string path, int most) : path_(std::move(path)), most_(path_ == ":memory:" ? 1 : std::max(1, most)) {
     // The first connection opens at once, so that a file that cannot be
     // opened is said when the board starts.
-    Return(Open());
-  }
-
-  // The mutex lets only one of this process's writers proceed at a time, and BEGIN IMMEDIATE takes
+    idle_.push_back(Open());
+  }
+
+  // The pool lets only one of this process's writers proceed at a time, and BEGIN IMMEDIATE takes
   // the file's write lock at the start, so another process's writer makes this one wait under the
   // busy timeout instead of failing partway through.
   void Write(const std::function<bool(sql::Transaction&)>& work) override {
-    const std::lock_guard<std::mutex> turn(writing_);
-    InTransaction("BEGIN IMMEDIATE", work);
+    InTransaction(Use::Write, work);
   }
   // A deferred BEGIN takes no write lock, so reads run beside the writer; the work always counts
   // as success and the transaction is committed.
   void Read(const std::function<void(sql::Transaction&)>& work) override {
-    InTransaction("BEGIN", [&](sql::Transaction& t) {
+    InTransaction(Use::Read, [&](sql::Transaction& t) {
       work(t);
       return true;
     });
@@ -317,18 +320,32 @@
   std::string_view SchemaStep(int version) const override { return version == 1 ? FirstTables : SecondTables; }
 
  private:
+  // What a connection is borrowed for; a writer also takes the one writer's turn with it.
+  enum class Use { Read, Write };
+
+  // A thread waiting in Borrow. It lives on that thread's stack, and line_ points to it until it
+  // is served.
+  struct Waiter {
+    explicit Waiter(Use wanted) : use(wanted) {}
+    const Use use;
+    std::condition_variable served;
+    bool granted = false;
+    std::unique_ptr<Connection> connection;  // null when granted: the thread opens a new one
+  };
+
   std::unique_ptr<Connection> Open() { return std::make_unique<Connection>(path_); }
 
-  // The Back guard returns the connection to the pool on every path, including throws from BEGIN,
-  // the work or COMMIT.
-  void InTransaction(const char* begin, const std::function<bool(sql::Transaction&)>& work) {
-    std::unique_ptr<Connection> connection = Borrow();
+  // The Back guard returns the connection, and a writer's turn with it, to the pool on every path,
+  // including throws from BEGIN, the work or COMMIT.
+  void InTransaction(Use use, const std::function<bool(sql::Transaction&)>& work) {
+    std::unique_ptr<Connection> connection = Borrow(use);
     struct Back {
       SqliteDatabase& pool;
+      Use use;
       std::unique_ptr<Connection>& connection;
-      ~Back() { pool.Return(std::move(connection)); }
-    } back{*this, connection};
-    Script(connection->Handle(), begin);
+      ~Back() { pool.Return(use, std::move(connection)); }
+    } back{*this, use, connection};
+    Script(connection->Handle(), use == Use::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     bool commit = false;
     try {
       SqliteTransaction transaction(*connection);
@@ -352,49 +369,70 @@
     }
   }
 
-  // Waits until a connection is idle or fewer than most_ are open, preferring the most recently
-  // returned idle one.
-  std::unique_ptr<Connection> Borrow() {
-    std::unique_lock<std::mutex> hold(lock_);
-    returned_.wait(hold, [&] { return !idle_.empty() || open_ < most_; });
-    if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
-      idle_.pop_back();
-      return connection;
-    }
-    // The count goes up before the lock is released, so borrowers opening at the same time cannot
-    // pass most_; if opening fails, Return(nullptr) gives the count back and wakes a waiter.
-    ++open_;
-    hold.unlock();
+  // Joins the line and waits until Serve grants this thread a connection, or the right to open one.
+  std::unique_ptr<Connection> Borrow(Use use) {
+    Waiter self(use);
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      line_.push_back(&self);
+      Serve();
+      self.served.wait(hold, [&] { return self.granted; });
+    }
+    if (self.connection != nullptr) return std::move(self.connection);
+    // Serve has counted the new connection already; if opening fails, Return gives back the count
+    // and the writer's turn, and serves the next in line.
     try {
       return Open();
     } catch (...) {
-      Return(nullptr);
+      Return(use, nullptr);
       throw;
     }
   }
   // A null connection stands for one that no longer exists and lowers the count; a real one joins
-  // the idle list. In both cases one waiter is woken after the lock is released.
-  void Return(std::unique_ptr<Connection> connection) {
-    {
-      const std::lock_guard<std::mutex> hold(lock_);
-      if (connection != nullptr) {
-        idle_.push_back(std::move(connection));
+  // the idle list. A writer's turn ends here too, and the line is served before the lock is
+  // released, so that no thread arriving later takes what came back.
+  void Return(Use use, std::unique_ptr<Connection> connection) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (use == Use::Write) writing_ = false;
+    if (connection != nullptr) {
+      idle_.push_back(std::move(connection));
+    } else {
+      --open_;
+    }
+    Serve();
+  }
+  // Called with lock_ held: while a connection is idle or fewer than most_ are open, grants one to
+  // the earliest waiter that may go on, preferring the most recently returned idle one. A writer
+  // whose turn is taken keeps its place, and readers behind it pass.
+  void Serve() {
+    while (!idle_.empty() || open_ < most_) {
+      const auto next = std::find_if(line_.begin(), line_.end(), [&](const Waiter* waiting) {
+        return waiting->use == Use::Read || !writing_;
+      });
+      if (next == line_.end()) return;
+      Waiter& waiter = **next;
+      line_.erase(next);
+      if (waiter.use == Use::Write) writing_ = true;
+      if (!idle_.empty()) {
+        waiter.connection = std::move(idle_.back());
+        idle_.pop_back();
       } else {
-        --open_;
+        // Counted before the lock is released, so threads opening at the same time cannot pass most_.
+        ++open_;
       }
-    }
-    returned_.notify_one();
+      waiter.granted = true;
+      // Notified under the lock: once it is released the waiter may leave, and its record with it.
+      waiter.served.notify_one();
+    }
   }
 
   const std::string path_;
   const int most_;
-  // Serializes this process's writers; it is held for the whole write transaction.
-  std::mutex writing_;
-  // Guards idle_ and open_; returned_ is signalled whenever either changes in a way that could let
-  // a waiting borrower go on.
+  // Guards the members below; Serve runs whenever they change in a way that could let a waiting
+  // thread go on.
   std::mutex lock_;
-  std::condition_variable returned_;
+  bool writing_ = false;      // a writer of this process has its turn, for its whole transaction
+  std::deque<Waiter*> line_;  // the threads waiting in Borrow, in the order they came
   std::vector<std::unique_ptr<Connection>> idle_;
   int open_ = 1;  // lent and idle; the first is opened by the constructor
 };
